Corpus text, unit lists and mecab's output can be cut short without anyone being told. A .gz file that stops in the middle of its data, a read error in a plain file or a list, a directory given as a file, a temporary file that cannot be written out in full, or an interrupted read or wait for mecab can all pass for success. The measurement then covers less text than was asked for. These cases should fail with a message, interrupted calls should simply be resumed, and empty files should stay acceptable.

The counts that come out of this code are only worth something if they describe the whole of the text that was asked for. I see several places where the input or the intermediate data can end early and the function still reports success. They share one cause: the code treats "no more data" as "the end was reached", although the library calls involved distinguish the two if they are asked.

The clearest case is the .gz branch of `read_whole_file`. It takes the last result of `gzread` and sets `ok` to `n == 0`, on the assumption that any error gives a negative number. That holds for corrupt data, but not for a file that simply stops in the middle of the compressed stream. zlib then hands over what it could unpack, returns 0, and defers the error until `gzclose`, which returns `Z_BUF_ERROR`. The present code throws the result of `gzclose` away.

Take a .gz file cut off after the point where 70000 bytes can be unpacked. With the 65536-byte buffer, `gzread` gives 65536, then 4464, then 0. Under the present lines `ok` is true and the caller gets 70000 bytes as if they were the whole text. Under the new lines `n == 0` still holds, but `gzclose` does not return `Z_OK`, so `ok` becomes false. The existing error path of the caller then applies, which for `read_corpus_sentences` and `read_text_sentences` is a "cannot read" message with the path.

The plain branch has the same weakness in another form. It inserts `in.rdbuf()` into a string stream and returns true without looking at either stream again. With libstdc++, an `ifstream` opens on a directory without complaint and only the first read fails. So a directory currently gives an empty text and true. Reading through `in.read` puts the failure into the state of `in` itself, and `in.bad()` then separates a read error from an ordinary end of file, so the same directory gives false.

I have to be careful with empty files here. An empty file sets the end and fail bits on the first `in.read`, with a `gcount` of 0, but not the bad bit, so the function still returns true with an empty text. Testing `in.fail()` instead would be wrong, because every file ends with that bit set. The last, partly filled buffer is also covered, since the loop goes on as long as `gcount` is above 0. I could open plain files with `gzopen` too, since zlib passes uncompressed data through, but then a plain file that happens to start with the gzip magic bytes would be treated differently from today. I prefer to keep the two branches apart.

The two functions that read line by line, `read_corpus_sentences` and `read_unit_list`, have the same gap at the end of their loops. `std::getline` stops on a read error just as it does at the end of the file, and both functions then return true. For a corpus list this would silently leave out the patterns that come later. Checking `in.bad()` after each loop closes that, and I reuse the "cannot read" wording with the path. What was appended before the error stays in the caller's containers, as it already does when `read_unit_list` stops at a line without a tab.

On the way to mecab, `mecab_units` writes the sentences with `std::fputs` and `std::fputc` and ignores every result, including that of `std::fclose`. If the disk is full, mecab gets a shorter file, analyses it correctly and exits with 0. With a handful of short sentences the text may sit in the stdio buffer until the close, so the only sign of trouble is the result of `std::fclose`. With a large corpus an earlier write can fail instead. That is why I need both `std::ferror` and the result of the close, and `std::ferror` has to come first because `f` is no longer valid afterwards.

The same function also uses the result of `fdopen` without a test. If it is null, the descriptor is still open and the temporary file exists, so I close the one and remove the other before returning. Both failures get one message about the temporary file. The file also has to be removed when the writing fails, since the existing `std::remove` stands after the call to `run_mecab`, which is then not reached.

On the way back, `run_mecab` ends its read loop on any result that is not positive. A signal that interrupts `read` gives -1 with `errno` set to `EINTR`, and the present loop takes that for the end of the output. It then closes the pipe while mecab may still be writing. The right response to an interruption is to call `read` again, while any other negative result is a real failure. I only count the output as complete when the last result is 0.

The wait has a quieter version of this. `status` starts at 0, and if `waitpid` is interrupted it returns -1 and leaves `status` alone. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so a mecab run that failed can look clean. I repeat the call on `EINTR` and require that it returns `pid`. This also means that a process which ignores `SIGCHLD`, and so cannot learn the exit status, now gets an error; an unknown status is no proof of success.

I keep the wait before the check for incomplete output, so that the child is collected on the failure path too. Since the read end is closed by then, mecab cannot stay blocked on a full pipe. The existing message about installing mecab stays for abnormal exits, because it would mislead someone whose problem is a failed read, and so that case has its own text.

For tests, I would pin down that `read_text_sentences` fails on a truncated .gz file and on a directory, that it still succeeds on an empty file, and that an intact .gz file gives the same sentences as its plain copy. A directory passed as the list should make `read_corpus_sentences` and `read_unit_list` fail. The full disk and the interrupted calls are hard to provoke in a unit test, so I would check those by reading the code. The callers in `measure_main.cpp` and `anchor_main.cpp` already take the bool and the message, so they need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,18 +87,22 @@
         char buf[65536];
         int n;
         while ((n = gzread(in, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        // gzread gives 0 at the end of the data and a negative number on an error, so the last n
-        // tells the two apart.
+        // gzread gives a negative number for corrupt data, but 0 both at the proper end and when
+        // the file stops in the middle of the compressed data. The latter is only reported by
+        // gzclose, as Z_BUF_ERROR, so both results count.
         bool ok = n == 0;
-        gzclose(in);
+        if (gzclose(in) != Z_OK) ok = false;
         return ok;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    // Opening can succeed even for a directory, where only the reading fails. The end of the file
+    // sets the fail bit as well, so bad is what tells an error from it. Here too, text keeps the
+    // part read before an error.
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // Counts lead bytes only. Continuation bytes lie in 80 to BF and so never fall in the range. Kana
@@ -213,10 +218,24 @@
     output.clear();
     char buf[65536];
     // The output is drained before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+    // A read interrupted by a signal is not the end of the output and is tried again.
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buf, static_cast<size_t>(n));
+    }
+    bool complete = n == 0;
     close(out[0]);
+    // A waitpid that fails leaves status at 0, which would pass for a clean exit, so its own
+    // result is looked at as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!complete || waited != pid) {
+        error = "cannot read the whole output of mecab";
+        return false;
+    }
     // The child's own exits, 126 when the input cannot be opened and 127 when mecab cannot be
     // started, are reported here as well, with the same message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -525,6 +544,12 @@
         }
         globfree(&g);
     }
+    // getline stops at a read error as it does at the end of the list; the patterns after it would
+    // be missing from the corpus.
+    if (in.bad()) {
+        error = "cannot read " + list_path;
+        return false;
+    }
     return true;
 }
 
@@ -539,12 +564,26 @@
         return false;
     }
     FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        close(fd);
+        std::remove(temp);
+        error = "cannot write the temporary file for mecab";
+        return false;
+    }
     for (const auto& s : sentences) {
         std::fputs(s.c_str(), f);
         std::fputc('\n', f);
     }
+    // A full disk can show in one of the writes above or only when the rest is flushed, so both
+    // are checked. ferror comes first, as f is gone after fclose.
+    bool written = std::ferror(f) == 0;
     // Closing flushes the buffered text, so it has to happen before mecab opens the file by name.
-    std::fclose(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::remove(temp);
+        error = "cannot write the temporary file for mecab";
+        return false;
+    }
     std::string output;
     bool ok = run_mecab(temp, output, error);
     // Removed before ok is looked at, so the file goes away after a failure too.
@@ -604,5 +643,11 @@
         // particles begin.
         add_unit(line.substr(0, tab), line.substr(tab + 1), units, counts);
     }
-    return true;
-}
+    // A read error ends the loop like the end of the file does. The units read before it stay in
+    // units here too.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
